The draw seed writer produces programs that do not survive being read. The program format carries at most 23 bytes of text per step, yet the title frames put longer texts, such as the footer, into one step. The reader then cuts the text short and takes the rest of its bytes for drawing steps, so the seeds are not the game's frames at all. Long texts should be drawn in full and read back intact. A seed that does not read back as written should stop the run with a message and exit status 1, leaving any existing seed file untouched.

The purpose of this program is to hand the fuzzer the game's own frames, so a seed is only worth something if the reading side rebuilds the frame that `Title` builds. At present nothing checks that. `Write` serialises the program through `Writer`, opens the file, and reports only whether the stream is still good.

The texts are where this goes wrong. `Writer::Text` stores the length of a text as one byte, while `Reader::Text` takes that byte modulo 24, or as an index into a fixed table of texts when it is 224 or more. A text of up to 23 bytes therefore comes back whole, and a longer one does not.

`kFooter` shows the effect. It is 55 bytes long, and `Title` passes it to a single `Text` call at (0, 69). The length byte is 55, and 55 modulo 24 is 7, so the reader keeps the first 7 bytes as the text. The other 48 bytes stay in the stream, and the reader takes the first of them for the opcode of the next step or, where the footer ends its frame, for the byte that starts the next frame.

From that point on the program is noise, because nothing in the format lets the reader find the next real step. By my count `kHeading2` and the step 0 entry of `kStepTexts` are also longer than 23 bytes. The heading comes early in the title frame, so most of that frame is lost, along with whatever follows it in the seed.

I do not want to change the encoding of the length. The format belongs to the shared header, and a different rule there would give a new meaning to every corpus entry that is already stored. Emitting the table index instead would help only with texts that happen to be in that table, and the footer is not one of them. Shortening the texts would make the seeds valid, but they would no longer draw what the game draws.

That leaves drawing a long text as several text steps, which the format already allows. I add `AddText`, which appends to a frame as many `Text` steps as the string needs, each of at most `kMaxText` bytes, with `kMaxText` set to 23. `Title` uses it for the second heading, for the text of the access step, and for the footer. `Text` itself stays a helper that makes exactly one step, so the short strings keep their calls.

A cut must not fall inside a two-byte character. If it did, one step would end in a lone lead byte and the next would start with a trail byte, which is malformed input and not the game's text. `CharSize` therefore tells from the first byte whether a character takes one byte or two, using the Shift-JIS lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. It only measures, and the strings themselves stay as they are.

The later pieces also need a horizontal position. I take each byte as half the font's height wide, so a two-byte character is as wide as the font is high. The comment on `Font` gives the heights as 10, 6, 4 and 3, and I put them in `kFontHeights`. `Title` makes slot 1 with height index 1 and slot 3 with height index 3, so the slot number can index that table. If the face is proportional, the pieces land only roughly where the game would put them, which is good enough for a fuzz seed, and the comment says so.

With these rules the footer becomes three steps. The first holds 23 bytes at x 0, and its last byte is the single-byte slash. The second holds 22 bytes, because the next character needs two bytes and would make 24. It starts at 23 * 3 / 2, which is 34 in integer arithmetic. The third holds the remaining 10 bytes and starts at 45 * 3 / 2, which is 67. Their length bytes are 23, 22 and 10, and each of them is unchanged by modulo 24.

The order of painting matters, because later steps cover earlier ones. The second heading sits in the middle of the initialiser list in `Title`, and a call that appends a varying number of steps cannot stand there. I end the list after `kHeading1`, call `AddText`, and then insert the small picture and the three input box steps at the end of the frame. The sequence is the same as today, except that a long text takes up more than one place in it.

Splitting repairs the texts I know about, but the next person to write a seed can run into the same limit or a different one. So I also add `ReadsBack`, which passes the serialised bytes to `Reader` and compares the result with the program they came from. It compares the number of frames first, and then each frame step by step on `op`, `a` and `text`. It does not depend on `kMaxText`, so it also notices if the reader's limit ever drops and the constant here does not.

`Write` runs this check after serialising and before it opens the file. Opening an `std::ofstream` for output truncates the file, so checking later would destroy a good seed to make room for a bad one. On a mismatch, `ReadsBack` prints the path to stderr with either the two frame counts or the first frame and step that differ, and `Write` returns false. A false result from `Write` already makes the program exit with 1, so that needs nothing new in `main`.

The additional steps count against the format's limit of 32 steps in a frame. The footer adds two, and the second heading and the step 0 text probably add one each, which should leave the title frames below the limit. If a frame ever did go over it, the reader would return a different number of steps and `ReadsBack` would reject the seed. An empty string passed to `AddText` adds no step, and a lone lead byte at the end of a text still ends the loop, because `substr` stops at the end of the string.

The main thing for a test to pin down is that a run into an empty folder exits with 0, since that now means every seed has been read back successfully. For `AddText`, the cases worth checking are 23 single-byte characters giving one step, 24 giving steps of 23 and 1, and a two-byte character across the limit moving whole into the next step. The seeds come out with different bytes than before, so the stored corpus has to be regenerated with `scripts/fuzz.sh --seeds` to benefit.

@@ -1,8 +1,10 @@
 // Writes the drawing fuzz target's seed corpus: the game's own frames, at an
 // eighth of their size, as programs of draw_program.h. Run by
-// scripts/fuzz.sh --seeds, which rewrites fuzz/corpus/draw.
+// scripts/fuzz.sh --seeds, which rewrites fuzz/corpus/draw. A program that does
+// not read back as it was written is reported and not stored.
 #include "draw_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +15,8 @@
 
 // Builds four short programs of drawing steps and writes each to its own .bin file in the folder
 // named on the command line. The small helpers each turn one drawing call into a Step, Title and
-// End string steps into frames, and Write serialises a program through Writer. Steps paint in list
+// End string steps into frames, AddText spreads a long text over several Steps, and Write
+// serialises a program through Writer and checks it with ReadsBack. Steps paint in list
 // order, so later ones cover earlier ones. Colours hold red in the low byte: kBar is red 255,
 // green 127, blue 39.
 constexpr std::int32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBar = 0x277FFF, kRed = 0x0000FF;
@@ -26,6 +29,12 @@
 const char kFooter[] = "\x81\xa6\x82\xb1\x82\xea\x82\xcd\x90\xed\x91\x88\x83Q\x81[\x83\x80\x82\xc5\x82\xb7/"
                        "\x90\xa7\x8d\xec:KESTRAVON\x8aJ\x94\xad\x83`\x81[\x83\x80(2026\x94N)";
 const char kEnd[] = "\x82\xc6\x82\xe8\x82\xa0\x82\xa6\x82\xb8\x82\xb1\x82\xb1\x82\xdc\x82\xc5";
+// The longest text one step can carry: Reader takes the length byte modulo 24.
+constexpr std::size_t kMaxText = 23;
+// The heights that Font's index stands for. Title gives each slot the height of the same index, so
+// the slot finds it too.
+const int kFontHeights[] = {10, 6, 4, 3};
+
 // Indexed by the access step, 0 to 6, like kBarWidths. The literals are split after an escape
 // where the next character is a hex digit, such as F or C, which the escape would otherwise
 // swallow.
@@ -51,6 +60,26 @@
 
 Step Text(int x, int y, std::int32_t colour, int font, const char* text) {
     return Make(Op::GameText, {kBackDc, x, y, colour, font}, text);
+}
+
+// The bytes of the character that starts with this one: two for a Shift-JIS lead byte, else one.
+std::size_t CharSize(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// Appends a text to the frame as Text steps of at most kMaxText bytes, side by side and cut only
+// between characters. A byte counts as half the font's height in width, so with a proportional
+// face the later steps stand only roughly where the game's single call would put them.
+void AddText(Frame& f, int x, int y, std::int32_t colour, int font, const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && end + CharSize(text[end]) - begin <= kMaxText) end += CharSize(text[end]);
+        const int offset = static_cast<int>(begin) * kFontHeights[font] / 2;
+        f.push_back(Text(x + offset, y, colour, font, text.substr(begin, end - begin).c_str()));
+        begin = end;
+    }
 }
 
 // The game's new font: font slot, index of its height (10, 6, 4, 3), the
@@ -73,15 +102,17 @@
         Text(0, 0, kWhite, 0, "VELDRAKE"),
         Font(1, 1),
         Text(0, 7, kWhite, 1, kHeading1),
-        Text(0, 12, kWhite, 1, kHeading2),
+    };
+    AddText(f, 0, 12, kWhite, 1, kHeading2);
+    f.insert(f.end(), {
         Picture(1, 35, 5, 5),
         Box(7, 35, 23, 5, kWhite, true),
         Box(7, 35, 23, 5, kBlack, false),
         Box(8, 36, 21, 3, kBlack, false),
-    };
+    });
     // Slot 2 is made in the step 0 frame only; later steps name it by number.
     if (step == 0) f.push_back(Font(2, 2));
-    f.push_back(Text(7, 40, kWhite, 2, kStepTexts[step]));
+    AddText(f, 7, 40, kWhite, 2, kStepTexts[step]);
     for (int p = 1; p <= step; ++p) {
         static const char* const kLetters[] = {"T", "O", "M", "B", "L", "O"};
         // Only the newest letter is readable, the earlier ones are masked: step 3 puts marks at x
@@ -95,7 +126,7 @@
     f.push_back(Box(7, 45, 60, 5, kBlack, false));
     f.push_back(Box(8, 46, 58, 3, kBlack, false));
     f.push_back(Font(3, 3));
-    f.push_back(Text(0, 69, kBlack, 3, kFooter));
+    AddText(f, 0, 69, kBlack, 3, kFooter);
     return f;
 }
 
@@ -103,9 +134,34 @@
 // program.
 Frame End() { return {Box(0, 0, 128, 75, kBlack, true), Text(0, 0, kRed, 3, kEnd)}; }
 
+bool SameStep(const Step& x, const Step& y) { return x.op == y.op && x.a == y.a && x.text == y.text; }
+
+// Whether Reader makes of the bytes the program they were written from. If not, the first
+// difference goes to stderr, with frames and steps counted from 0.
+bool ReadsBack(const std::string& path, const std::vector<std::uint8_t>& bytes, const Program& program) {
+    Reader reader(bytes.data(), bytes.size());
+    const Program read = reader.ReadProgram();
+    if (read.size() != program.size()) {
+        std::fprintf(stderr, "%s: %zu frames read back as %zu\n", path.c_str(), program.size(), read.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Frame& wanted = program[i];
+        const Frame& got = read[i];
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end(), SameStep);
+        if (at.first == wanted.end() && at.second == got.end()) continue;
+        std::fprintf(stderr, "%s: frame %zu reads back differently from step %zu on\n", path.c_str(), i,
+                     static_cast<std::size_t>(at.first - wanted.begin()));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const Program& program) {
     Writer writer;
     writer.WriteProgram(program);
+    // Before the file is opened, since opening it empties the seed that is already there.
+    if (!ReadsBack(path, writer.bytes, program)) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(writer.bytes.data()), static_cast<std::streamsize>(writer.bytes.size()));
     // A failed open leaves the stream failed and the write without effect, so this one test
